The title bar icon test can pass without having compared anything. When the pixels of the window's icon or of the system's default icon cannot be read, the check against the default still succeeds, because an image that was not read differs from any real one. It also succeeds when the default comes back at another size than the window's icon. Make the test fail, saying which reading step went wrong, when either image cannot be read. Also make it recognise the default icon when that is the large image scaled to the size in question.

The check that matters here is an inequality: `shown.pixels` must differ from the pixels of the system's default icon. An inequality is easy to satisfy by accident, because any defect in obtaining either side makes the two sides differ. So the test has to be sure that both images were really read, and that they could have been equal, before the inequality means anything.

At present `imageOf` gives no sign of failure. If `GetIconInfo` fails, it returns an `IconImage` with no pixels. If there is no colour bitmap, or `GetObjectW` gives 0, the block that fills the image is skipped and the result is empty again. The result of `GetDIBits` is dropped altogether, so a failed read leaves the vector at its full size, holding the zeros that `resize` put there.

For the window's own icon, the expectations on `shown.width` and `shown.height` catch the empty image, but not the zeroed one, whose size is set before `GetDIBits` runs. For the system's icon nothing is checked beyond the handle. Take a 16 by 16 title bar icon that is wrongly the system's default. If `GetIconInfo` fails on `systems`, the present comparison sets 256 pixels against none, and `EXPECT_NE` passes. With the reading reported, the same case stops at `ASSERT_TRUE` with the message that `GetIconInfo` failed.

The second weakness is size. The default is loaded with `LR_SHARED`, which a system icon requires, but the Windows documentation says that such a load finds the first cached image of that name regardless of the size requested. If the class wrongly had the default as its 16 by 16 icon and the shared handle came back at 32 by 32, the vectors would hold 256 and 1024 pixels. They could never be equal, so the default icon would go unnoticed.

The comment in the test already says that the system makes a small icon from the large one when a class has none. An icon made like that may be a scaled image, whose pixels need not match an image drawn for the small size. I therefore want a second comparison, against the large default from `LoadIcon` brought to `width` by `height` with `CopyImage`. In the 16 by 16 example this sets 256 pixels against 256, so equality is possible. I cannot promise that the system scales exactly as `CopyImage` does, but this is the public way to ask for such a copy, and it is certainly closer than an image of another size.

I considered asserting that the loaded default has the requested size. That would turn documented behaviour of `LR_SHARED` into a test failure that says nothing about the program. Replacing the present comparison with the scaled one is no better, because a default loaded at the right size is also a form the class icon can take. Keeping the first comparison and adding the second covers both forms without loosening anything.

For the reading itself, a `testing::AssertionResult` with the image as an output parameter suits the case. Fatal assertions inside the helper would return early and leave the bitmaps from `GetIconInfo` undeleted, while an empty optional would lose the reason. With the result kept in a local variable, every path after `GetIconInfo` succeeds still reaches the `DeleteObject` calls. The message names the failing call or the missing colour bitmap, and for `GetDIBits` it gives the lines read out of the lines wanted. I compare that count with `image.height` rather than with zero, since a partial read would leave zeros in the vector as well.

Ownership needs some care. The icons from `LoadImage` with `LR_SHARED` and from `LoadIcon` are shared and must not be destroyed, but the one from `CopyImage` belongs to the test. I read it, destroy it, and only then assert on the outcome, so a failed read does not leak the handle. The copy's width and height are also expected to match the request, because otherwise the second comparison could pass on size alone, just as the first one can.

The program needs no change for this. An icon of its own differs from the default in either form, so both inequalities should hold. The helper probably has no caller outside this test, and the name `readIcon` fits better once it reports success and fills an image. What the test pins down afterwards is that the window's icon was read in full, that both forms of the default were read in full, and that the window's icon matches neither.

@@ -28,12 +28,18 @@
     std::vector<std::uint32_t> pixels;
 };
 
-IconImage imageOf(HICON icon) {
-    IconImage image;
+// Reads the icon's image into `image`. Says what failed when it could not be
+// read whole: such an image would differ from any other, the default's too.
+testing::AssertionResult readIcon(HICON icon, IconImage &image) {
     ICONINFO parts{};
-    if (!GetIconInfo(icon, &parts)) return image;
+    if (!GetIconInfo(icon, &parts)) return testing::AssertionFailure() << "GetIconInfo failed";
+    testing::AssertionResult read = testing::AssertionSuccess();
     BITMAP colours{};
-    if (parts.hbmColor != nullptr && GetObjectW(parts.hbmColor, sizeof colours, &colours) != 0) {
+    if (parts.hbmColor == nullptr) {
+        read = testing::AssertionFailure() << "the icon has no colour bitmap";
+    } else if (GetObjectW(parts.hbmColor, sizeof colours, &colours) == 0) {
+        read = testing::AssertionFailure() << "GetObject failed";
+    } else {
         image.width = colours.bmWidth;
         image.height = colours.bmHeight;
         image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
@@ -41,13 +47,17 @@
         format.bmiHeader = {
             sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         const HDC screen = GetDC(nullptr);
-        GetDIBits(screen, parts.hbmColor, 0, static_cast<UINT>(image.height), image.pixels.data(), &format,
-                  DIB_RGB_COLORS);
+        const int lines = GetDIBits(screen, parts.hbmColor, 0, static_cast<UINT>(image.height),
+                                    image.pixels.data(), &format, DIB_RGB_COLORS);
         ReleaseDC(nullptr, screen);
+        if (lines != image.height) {
+            read = testing::AssertionFailure()
+                   << "GetDIBits read " << lines << " of " << image.height << " lines";
+        }
     }
     if (parts.hbmColor != nullptr) DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
-    return image;
+    return read;
 }
 
 TEST_P(ProgramIcon, IsTheProgramsOwnAtTheSystemsSize) {
@@ -56,7 +66,8 @@
     const HWND window = panelWindow(panelHandle)->window();
     const auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GetParam().classIcon));
     ASSERT_NE(icon, nullptr);
-    const IconImage shown = imageOf(icon);
+    IconImage shown;
+    ASSERT_TRUE(readIcon(icon, shown));
     EXPECT_EQ(shown.width, width);
     EXPECT_EQ(shown.height, height);
     // The system makes a small icon from the large one when a class has
@@ -64,7 +75,22 @@
     const auto systems =
         static_cast<HICON>(LoadImage(nullptr, IDI_APPLICATION, IMAGE_ICON, width, height, LR_SHARED));
     ASSERT_NE(systems, nullptr);
-    EXPECT_NE(shown.pixels, imageOf(systems).pixels) << "the system's default icon";
+    IconImage loaded;
+    ASSERT_TRUE(readIcon(systems, loaded));
+    EXPECT_NE(shown.pixels, loaded.pixels) << "the system's default icon";
+    // A shared icon can come at another size than asked for, and one made
+    // from the large icon can be that one scaled: compare with this as well.
+    const HICON large = LoadIcon(nullptr, IDI_APPLICATION);
+    ASSERT_NE(large, nullptr);
+    const auto copy = static_cast<HICON>(CopyImage(large, IMAGE_ICON, width, height, 0));
+    ASSERT_NE(copy, nullptr);
+    IconImage scaled;
+    const testing::AssertionResult scaledRead = readIcon(copy, scaled);
+    DestroyIcon(copy);
+    ASSERT_TRUE(scaledRead);
+    EXPECT_EQ(scaled.width, width);
+    EXPECT_EQ(scaled.height, height);
+    EXPECT_NE(shown.pixels, scaled.pixels) << "the system's default icon, scaled";
 }
 
 const IconUse kIconUses[] = {
